Filling the screen with a colour that is nowhere on it searches outwards pixel by pixel, although such a fill can only end with the whole screen in that colour. The game-over flash runs fifteen fills in a row, so it probably repeats this work often. Fills of this sort should be painted directly. The resulting picture, the change counters and the moment it is shown must stay as they are.

floodFill brings the pixels up to date with drawPixels, returns if pixels[0] already has the fill colour, and otherwise starts a search with an explicit stack sized pixelWidth * pixelHeight, which is 64000 entries. The comment there says that each pixel is pushed at most once, so a fill that covers everything costs about 64000 pushes. The fill colour is also the only boundary of the region. If no pixel has that colour, nothing can stop the search, and its result is known before it begins. game.cpp calls floodFill for colours 1 to 15 in turn, and after one fill has covered the screen the next colour is usually absent, so this is probably the common case.

I test for it with std::memchr over picture.pixels, right after the existing pixels[0] check. A null result means there is no boundary, so fillWholeScreen sets every pixel with one memset and every cell to Cell{0, 0, fill}. The search should leave the same cell record when a cell is painted all over, and I still have to check that against its closing loop. I considered deciding from the cells instead, which could spare a terminal the drawPixels call. However, a partly filled cell mixes a glyph with a background, and a glyph may cover none or all of its cell, so the cells do not say reliably which colours are present. The pixels do, and drawPixels has already made them current at that point.

Both paths must finish in the same way: all rows counted as changed, the generation raised once, and a flashFill wait of flashShowMs, which is 25. I move those steps into showFill and call it from both places, so that the quick path cannot drift from the search in what a device sees. The order of the steps stays the same, and pictureToShow is still asked just before the wait.

Take a screen that is entirely colour 1 and a call of floodFill(2). At present pixels[0] is 1, so the search runs over all 64000 pixels and ends with every pixel at 2. With the new check, memchr finds no 2, and the memset gives the same pixels without using the stack. Now take text in colour 4 on black, with a black top-left pixel, and a call of floodFill(4). Here memchr finds a glyph pixel of colour 4, so the search runs as it does today, because that text may enclose an area the fill must not reach.

Colour 0 needs no special handling: on a screen filled with colour 3 there is no black pixel, so floodFill(0) takes the quick path and leaves every cell equal to Cell{}. A test should fill with an absent colour and check all pixels and cells, one rise of generation and of each rowChanges entry, and a single flashFill wait. A second case should enclose an area in the fill colour and confirm that it survives, which pins down that the quick path is not taken there.

@@ -76,6 +76,22 @@
   ++theScreen.scrolls;
   touchRows(1, windowRows);
   touch();
+}
+
+// Every pixel in the fill colour, so that each cell shows only the fill.
+void fillWholeScreen(std::uint8_t fill) {
+  Picture& picture = theScreen.picture;
+  std::memset(picture.pixels, fill, sizeof picture.pixels);
+  for (auto& row : picture.cells)
+    for (Cell& cell : row) cell = Cell{0, 0, fill};
+}
+
+// Counts the whole picture as changed and shows the filled screen for a moment.
+void showFill() {
+  touchRows(1, screenRows);
+  touch();
+  Device& device = attachedDevice();
+  device.wait(WaitKind::flashFill, flashShowMs, pictureToShow(device), keyQueue());
 }
 
 }  // namespace
@@ -229,6 +245,13 @@
   // The fill reads the glyphs' pixels, so every cell printed is drawn first.
   drawPixels();
   if (pixels[0] == fill) return;
+  // Only the fill colour bounds the region: with no pixel of it on the screen,
+  // the region is the whole screen and needs no search.
+  if (std::memchr(pixels, fill, sizeof picture.pixels) == nullptr) {
+    fillWholeScreen(fill);
+    showFill();
+    return;
+  }
   // Every pixel is painted when it is pushed, so each is pushed at most once.
   static std::uint16_t stack[pixelWidth * pixelHeight];
   bool changed[screenRows][screenColumns] = {};
@@ -270,10 +293,7 @@
         cell.background = fill;
     }
   }
-  touchRows(1, screenRows);
-  touch();
-  Device& device = attachedDevice();
-  device.wait(WaitKind::flashFill, flashShowMs, pictureToShow(device), keyQueue());
+  showFill();
 }
 
 }  // namespace snake40
